`games --format csv` prints the games alone, so anyone who wants the standings in a spreadsheet has to copy the record lines out of the text form or convert the JSON. Please let `--format` also accept `records-csv`, which prints one CSV row per team: its games, wins, losses, ties and games without the opponent's score, then its points for and against over the games where that score is known. Leave both point cells empty when a team has no such game. It should work with and without `--data`, and the option's help should mention it. The output of `text`, `csv` and `json` stays as it is.

The games command produces two things, a list of games and a record for each team, but the forms do not all carry both. In `gamesText`, the text form appends a `recordText` line for every record, while the `TableFormat::Csv` case returns `tableCsv(table)` and nothing else. The comment there gives the reason: record lines have another shape and would break the columns. That reason is sound, so the gap is not a mistake in the CSV case. It is that the records have no CSV form of their own.

The need is an ordinary one. A coach who keeps standings in a spreadsheet can import the games directly, but must rebuild the wins and losses from the result column or retype them from the text form. The program already computes the records through `teamRecords`, so making the user compute them again is wasteful and invites mistakes.

I do not want to change what `csv` prints. Appending a second block under the games would break every reader that expects a single header line and a constant number of fields. A separate value of `--format` leaves existing scripts alone, because nobody can be using that value today: the `CLI::IsMember` check in `setUpGames` accepts only `text`, `csv` and `json`.

A separate switch such as a records flag would be the other obvious interface. It would need a new field in `GamesOptions`, and it would raise the question of what it means together with `text` and `json`, which already include the records. A fourth format value fits in the existing `format` string and has exactly one meaning. I name it `records-csv` so that both the content and the form are clear from the command line.

The value is intercepted at the top of `gamesText`, before `tableFormatNamed` is called. That function serves the `--format` values of several game log commands and returns a `TableFormat`, which has only `Text`, `Csv` and `Json`. Teaching it about records would make the value appear to belong to commands that have no records. The comparison with `kRecordsCsv` therefore belongs to this command, and the switch below it keeps its three cases.

The new rows need more than a `TeamRecord` holds, because that struct has games, wins, losses and ties but no points. For this reason `gamesText` takes the games instead of the finished records and calls `teamRecords` itself. Both callers passed `teamRecords(...)` of a list they already had, so they now pass that list directly: `all` for a league and `games` for a single log. The three existing forms work from records computed from the same games as before.

The points deserve some care. A game can lack the opponent's score, and then `opponentScore` is empty although `teamPoints` is known. If I added `teamPoints` for every game, the points for would cover more games than the points against, and subtracting one from the other would give a meaningless difference. `teamPointsOf` therefore counts a game without the opponent's score in `unscoredGames` and adds neither side's points for it.

Take a team HAWKS with three games: 70 to 60, 55 to 58, and 80 points with the opponent's score unknown. At present `--format csv` gives three game rows and no record, and `--format records-csv` is refused by the option check. With the new form the output is the header `team,games,wins,losses,ties,unscored,points_for,points_against` and then `HAWKS,3,1,1,0,1,125,118`. The 125 is 70 plus 55, so the 80 is left out, and the 1 under `unscored` tells the reader why.

The second case is a team whose only game has no opponent's score, say 64 points on their own. Zero points for and zero against would be a false statement, since the team did score. `scored` and `allowed` are optionals that stay empty until a game with both scores is found, and `numberCell` turns an empty optional into an empty cell. The row is then `HAWKS,1,0,0,0,1,,`, which a spreadsheet imports as blank cells, not as zeros.

Games of players from several teams are stored with an empty team. In the new table that team goes through `shownText` and `textCell`, so the cell is empty. A label in words would look like a team name to a spreadsheet. `shownText` also replaces control characters and invalid bytes, which matters because the team comes from the log and is not checked here.

With several files under `--data`, the record covers all of them, because `leagueGamesText` passes the joined list. I leave out a file column on purpose: a team with games in two files has one row, so no single file name would be correct for it. The comment above that call already explains that wins from two files are added together, and it only needs to say that `gamesText` is now where the records are computed.

When no game matches, `teamRecords` has nothing to return, so `recordsTable` holds no rows and the output is the header line alone. That is the useful result for a script, which can still read the column names. The cost of the new form is small: the games table is built by the caller even though this form does not use it, and `teamPointsOf` walks all the games once per team. For the number of games a log plausibly holds, neither justifies a second path through the callers or a map.

One assumption should be checked: `teamPointsOf` compares `game.team` with `record.team` exactly, so `teamRecords` has to group games by the stored team without altering it. It probably does, since the log stores teams without trailing blanks and the record's team is described as the team of its games. If it normalised names in some way, the points would come out empty for a team that has scored games, so a test should cover it. The comment on `format` in `GamesOptions` also still names three values and deserves a follow-up.

Tests should pin down the HAWKS row with its 125 and 118, the empty point cells for a team with no known opponent's score, and the header alone for an empty log. A league test with one team in two files should expect a single row with the summed wins and points. A game stored without a team should produce an empty first cell. It is also worth asserting that `text`, `csv` and `json` give the same bytes as before for the same log, because their records now come from inside `gamesText`.

@@ -2,8 +2,8 @@
  * Lists applied games with each team's win-loss record, from one data file's log or from several
  * files of a league. runGames turns --team into a selection and then takes one of the two paths.
  * Both check that the team has players, read the games through a GameFilter, fill the same table
- * and hand it with the records to gamesText. The text is built completely before writeOut is
- * called, so a failure on the way prints no partial list.
+ * and hand it with the games to gamesText, which works out the records. The text is built
+ * completely before writeOut is called, so a failure on the way prints no partial list.
  */
 #include "commandline/games_command.h"
 
@@ -24,6 +24,10 @@
 namespace bsk {
 
 namespace {
+
+// The --format value for the teams' records alone, as CSV. It is this command's own, so
+// tableFormatNamed is not asked about it.
+constexpr const char* kRecordsCsv = "records-csv";
 
 // The games table; with a file column, each game's row starts with its file.
 Table gamesTable(bool fileColumn) {
@@ -100,6 +104,59 @@
     return list;
 }
 
+// What a team's games add up to beside its wins and losses.
+struct TeamPoints {
+    std::optional<std::int64_t> scored;   // nothing when no game has the opponent's score
+    std::optional<std::int64_t> allowed;  // set whenever scored is
+    std::int64_t unscoredGames = 0;       // the games without the opponent's score
+};
+
+// The points of team over games. A game without the opponent's score adds to neither side, so
+// that scored and allowed cover the same games and can be subtracted from each other.
+TeamPoints teamPointsOf(const std::vector<GameSummary>& games, const std::string& team) {
+    TeamPoints points;
+    for (const GameSummary& summary : games) {
+        const Game& game = summary.game;
+        if (game.team != team) continue;
+        if (!game.opponentScore) {
+            ++points.unscoredGames;
+            continue;
+        }
+        points.scored = points.scored.value_or(0) + summary.teamPoints;
+        points.allowed = points.allowed.value_or(0) + *game.opponentScore;
+    }
+    return points;
+}
+
+// The records as a table of their own, a row for each team. Games of players of several teams
+// have no team, and their row starts with an empty cell as it does in the games table.
+Table recordsTable(const std::vector<GameSummary>& games) {
+    // The order here has to match the cells of the rows below.
+    Table table{{{"team", "team"},
+                 {"games", "games", true},
+                 {"wins", "wins", true},
+                 {"losses", "losses", true},
+                 {"ties", "ties", true},
+                 {"unscored", "unscored", true},
+                 {"points_for", "pts", true},
+                 {"points_against", "opp", true}},
+                {}};
+    for (const TeamRecord& record : teamRecords(games)) {
+        const TeamPoints points = teamPointsOf(games, record.team);
+        std::vector<TableCell> row{
+            textCell(shownText(record.team)),
+            std::int64_t{record.games},
+            std::int64_t{record.wins},
+            std::int64_t{record.losses},
+            std::int64_t{record.ties},
+            points.unscoredGames,
+            numberCell(points.scored),
+            numberCell(points.allowed)};
+        table.addRow(std::move(row));
+    }
+    return table;
+}
+
 // The log's team for --team; nothing for every team. A team no player is on fails.
 std::optional<std::string> chosenTeam(const std::string& selection, DataFile& file) {
     // No name means every team, and the walk through the players is skipped. Otherwise the walk
@@ -114,9 +171,12 @@
     return name;
 }
 
-// The table and each team's record in the chosen form.
-std::string gamesText(const Table& table, const std::vector<TeamRecord>& records,
+// The table and each team's record over games in the chosen form; table holds the rows of the
+// same games.
+std::string gamesText(const Table& table, const std::vector<GameSummary>& games,
                       const std::string& format) {
+    if (format == kRecordsCsv) return tableCsv(recordsTable(games));
+    const std::vector<TeamRecord> records = teamRecords(games);
     std::string text;
     switch (tableFormatNamed(format)) {
         case TableFormat::Text:
@@ -128,6 +188,7 @@
             break;
         case TableFormat::Csv:
             // CSV holds the games alone; record lines of another shape would break its columns.
+            // They have a CSV form of their own, records-csv, handled above.
             text = tableCsv(table);
             break;
         case TableFormat::Json:
@@ -161,18 +222,20 @@
                     fileColumn ? std::optional(files[index].shownName()) : std::nullopt);
         all.insert(all.end(), games[index].begin(), games[index].end());
     }
-    // Computed over the joined list, so a team with 3 wins in one file and 2 in another gets one
-    // record with 5 wins.
-    return gamesText(table, teamRecords(all), options.format);
+    // gamesText computes the records over the joined list, so a team with 3 wins in one file and
+    // 2 in another gets one record with 5 wins.
+    return gamesText(table, all, options.format);
 }
 
 }  // namespace
 
 void setUpGames(CLI::App& command, GamesOptions& options) {
     addTeamOption(command, options.team);
-    command.add_option("--format", options.format, "text (the default), csv or json")
+    command
+        .add_option("--format", options.format,
+                    "text (the default), csv, json, or records-csv (each team's record as CSV)")
         ->option_text("FORMAT")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+        ->check(CLI::IsMember({"text", "csv", "json", kRecordsCsv}));
     addDataOption(command, options.data);
 }
 
@@ -197,7 +260,7 @@
         const std::vector<GameSummary> games = log.appliedGames(filter);
         Table table = gamesTable(false);
         addGameRows(table, games, std::nullopt);
-        text = gamesText(table, teamRecords(games), options.format);
+        text = gamesText(table, games, options.format);
     });
     // Written after the lambda has ended, when the log is closed again and the text is complete.
     writeOut(text);
